The tests that compare the mixer's output with a sine are harder to read and extend than they should be. In the output level test, cases heard equally in both ears state the expected gain twice, fully 3D cases repeat the same volume and blend, and the listener poses are built by copying and then altering one another. The custom curve case also needs special handling when the cases run. The looping test writes out its reference sine twice. Please remove this repetition, keeping every existing case, expected value and tolerance as it is.

The output level test is a table of fourteen cases, and each one holds a name, a SpatialSound, a ListenerPose and two floats, left and right. Twelve of the fourteen expect the same gain in both ears, so they write one value twice. Where the value is an expression, as in 0.5f + 0.5f * centre, the whole expression is repeated. A reader has to compare the two halves to learn that the case is symmetric, and a typo in one half would look like an intended pan.

The sound builder adds noise of its own. It takes volume and blend first, and ten of the fourteen cases pass 1.f for both. Two adjacent literals with the same value say nothing about which is which, and they push the interesting arguments, the roll-off mode and the position, further along the line. Only the two 2D cases and the two cases at blend 0.5 differ from that pattern.

The custom curve is handled away from the builder. The loop copies c.sound into a local s, tests whether the mode is AudioRolloffMode::Custom and only then attaches curve. The sound in the table is therefore incomplete, and the loop has to know about one particular row. That copy exists only to make this late assignment possible.

The poses have a similar problem on a smaller scale. atOrigin is default constructed and then marked present, and turned and elsewhere are copies of it with one field overwritten. All three are really constants, but they are mutable locals whose final value has to be collected from several statements.

For the expected gains I use StereoGain, which the mixer itself returns from SpatialGain, so the table and the function under test share a type. A small lambda, both, turns one float into an equal pair. The hard right case and its mirrored counterpart keep explicit braces with two values, which makes the two panned cases stand out. I considered storing a single gain plus a pan flag, but that would make the test compute the panning it is supposed to check.

For the builder I put the mode and the position first and give blend, volume and maxDistance defaults of 1, 1 and 11. A fully 3D case then names only what it is about. A second builder for 3D sounds on top of the present one would also work, but it would have to repeat the 11.f default or hide it, so one builder with defaults is simpler. The cost falls on the case with a maxDistance of 4, which must now pass blend and volume explicitly to reach the last parameter. I accept that for one row.

The builder also attaches curve to every sound. This is safe because Mixer documents the curve as used by Custom only, so a logarithmic or linear case should ignore it. customRolloff is a span and does not own its data, so lifetime matters: curve is a local of the same test, is captured by reference and lives until the test ends, which is longer than any SpatialGain call. With that done, the loop can pass c.sound directly and needs neither the copy nor the branch.

The case for a logarithmic sound at twice the minimum distance shows that nothing moves. Today it builds sound(1.f, 1.f, Log, {0, 0, 2}) and expects centre / 2 for left and again for right, about 0.354 each. Multiplied by sineRms, that is an expected RMS of 0.25 per ear. With the new form it is sound(Log, {0, 0, 2}) with both(centre / 2). The defaults supply the same volume, blend and maxDistance, and both ears are still compared with 0.25 within 2e-3f.

The custom case is the other one worth following. At distance 5.5 with a maxDistance of 11 the curve is read at 0.5 and gives 0.2, so the expected gain is 0.2f * centre, about 0.141, and the expected RMS is about 0.1. Today the curve reaches the sound through the branch in the loop; afterwards the builder has already set it. SpatialGain receives the same mode, distance and curve either way.

Reordering float parameters is the main risk here, because swapping blend and volume would still compile. The rows that would expose a mistake are the 2D ones and the two at blend 0.5. At volume 0.5 the call becomes sound(Log, {0, 0, 30}, 0.f, 0.5f), that is, blend 0 and volume 0.5, with 0.5 expected in both ears. If the two were swapped, the volume would be 0 and the sound silent, and the check would fail at once.

One comment has to change with this. It speaks of the defaults of 1 and 11, meaning the minimum and maximum distance, and with blend and volume also defaulting to 1 that wording becomes ambiguous. I name minDistance and maxDistance instead and state that a sound is fully 3D at volume 1 unless a case says otherwise. The worked examples for the linear and logarithmic gains stay in the comment, since they explain the numbers in the table.

The looping test compares output with the sine that the clip was made from, and it spells out that formula in two places: once per frame inside the loop, and once for the first sample after the block boundary. Both use kHz and kRate and differ only in the frame number. I move the formula into one lambda, sineAt, taking an int frame, so the arithmetic and its float conversions remain the same. The shared SineClip helper uses the same formula, but it builds a whole clip at the clip's rate, whereas this check needs one value at the output rate.

For example, the block is 48 * 100 * 3 + 17 frames long, which is 14417, so the next block should begin 17 frames into a 48-frame period. The present code computes about 0.79 for that sample, and sineAt(frames) evaluates the same expression. The comparison keeps its tolerance of 1.2e-2f, and the loop still keeps the largest error across the block, so a click at a single wrap remains enough to fail.

No new test is needed, because the tests themselves are what changes and their coverage has to stay put. What I want to confirm is that all fourteen case names survive with their positions, listeners and expected gains, that left is still compared with channel 0 and right with channel 1, and that each failure still prints c.what. The poses can be checked by reading them: Vector3::Left() is (-1, 0, 0), which is exactly what turned.right is set to today.

@@ -55,27 +55,29 @@
     // x is distance as a fraction of maxDistance and y the gain: 5.5 of 11 is x = 0.5, which gives
     // 0.2.
     const std::vector<Vector2> curve = {{0.f, 1.f}, {0.5f, 0.2f}, {1.f, 0.f}};
-    ListenerPose atOrigin;
-    atOrigin.present = true;
-    ListenerPose turned = atOrigin;
+    const ListenerPose atOrigin{Vector3::Zero(), Vector3::Right(), true};
     // With right pointing along -x, a source at +x is on the listener's left.
-    turned.right = {-1.f, 0.f, 0.f};
-    ListenerPose elsewhere = atOrigin;
-    elsewhere.position = {10.f, 0.f, 0.f};
-
-    // The defaults of 1 and 11 make the linear case easy to check: at distance 6 the gain is (11 -
-    // 6) / (11 - 1) = 0.5. Logarithmic gain is minDistance / distance, held from maxDistance on,
-    // so distance 8 with a maximum of 4 gives 1/4.
-    auto sound = [](float volume, float blend, AudioRolloffMode mode, Vector3 at, float maxDistance = 11.f) {
+    const ListenerPose turned{Vector3::Zero(), Vector3::Left(), true};
+    const ListenerPose elsewhere{{10.f, 0.f, 0.f}, Vector3::Right(), true};
+
+    // A sound is fully 3D at volume 1 unless a case says otherwise. A minDistance of 1 and a
+    // maxDistance of 11 make the linear case easy to check: at distance 6 the gain is (11 - 6) /
+    // (11 - 1) = 0.5. Logarithmic gain is minDistance / distance, held from maxDistance on, so
+    // distance 8 with a maximum of 4 gives 1/4.
+    auto sound = [&curve](AudioRolloffMode mode, Vector3 at, float blend = 1.f, float volume = 1.f,
+                          float maxDistance = 11.f) {
         SpatialSound s;
         s.volume = volume;
         s.spatialBlend = blend;
         s.rolloffMode = mode;
         s.minDistance = 1.f;
         s.maxDistance = maxDistance;
+        s.customRolloff = curve; // read by Custom only
         s.position = at;
         return s;
     };
+    // The same gain in each ear, for a sound that favours neither side.
+    auto both = [](float gain) { return StereoGain{gain, gain}; };
     const auto Log = AudioRolloffMode::Logarithmic;
     const auto Lin = AudioRolloffMode::Linear;
     // The blend weighs an unpanned 2D part against the panned, faded 3D part: 0.5 at min distance
@@ -85,42 +87,36 @@
         const char* what;
         SpatialSound sound;
         ListenerPose listener;
-        float left, right; // expected gain per ear
+        StereoGain expected; // gain per ear
     } cases[] = {
-        {"2D at volume 1", sound(1.f, 0.f, Log, {0, 0, 30}), atOrigin, 1.f, 1.f},
-        {"2D at volume 0.5", sound(0.5f, 0.f, Log, {0, 0, 30}), atOrigin, 0.5f, 0.5f},
-        {"3D ahead at min distance", sound(1.f, 1.f, Log, {0, 0, 1}), atOrigin, centre, centre},
-        {"3D logarithmic at twice min distance", sound(1.f, 1.f, Log, {0, 0, 2}), atOrigin, centre / 2,
-         centre / 2},
-        {"3D logarithmic beyond max stops fading", sound(1.f, 1.f, Log, {0, 0, 8}, 4.f), atOrigin, centre / 4,
-         centre / 4},
-        {"3D linear midpoint", sound(1.f, 1.f, Lin, {0, 0, 6}), atOrigin, centre / 2, centre / 2},
-        {"3D linear beyond max", sound(1.f, 1.f, Lin, {0, 0, 12}), atOrigin, 0.f, 0.f},
-        {"3D custom curve at half max", sound(1.f, 1.f, AudioRolloffMode::Custom, {0, 0, 5.5f}), atOrigin,
-         0.2f * centre, 0.2f * centre},
-        {"spatial blend 0.5 out of range keeps the 2D half", sound(1.f, 0.5f, Lin, {0, 0, 12}), atOrigin,
-         0.5f, 0.5f},
-        {"spatial blend 0.5 at min distance", sound(1.f, 0.5f, Lin, {0, 0, 1}), atOrigin,
-         0.5f + 0.5f * centre, 0.5f + 0.5f * centre},
-        {"hard right", sound(1.f, 1.f, Log, {1, 0, 0}), atOrigin, 0.f, 1.f},
-        {"hard right of a listener facing back is its left", sound(1.f, 1.f, Log, {1, 0, 0}), turned, 1.f,
-         0.f},
-        {"distance is measured from the listener", sound(1.f, 1.f, Log, {10, 0, 2}), elsewhere, centre / 2,
-         centre / 2},
-        {"no listener: heard where it is", sound(1.f, 1.f, Lin, {0, 0, 100}), ListenerPose{}, centre, centre},
+        {"2D at volume 1", sound(Log, {0, 0, 30}, 0.f), atOrigin, both(1.f)},
+        {"2D at volume 0.5", sound(Log, {0, 0, 30}, 0.f, 0.5f), atOrigin, both(0.5f)},
+        {"3D ahead at min distance", sound(Log, {0, 0, 1}), atOrigin, both(centre)},
+        {"3D logarithmic at twice min distance", sound(Log, {0, 0, 2}), atOrigin, both(centre / 2)},
+        {"3D logarithmic beyond max stops fading", sound(Log, {0, 0, 8}, 1.f, 1.f, 4.f), atOrigin,
+         both(centre / 4)},
+        {"3D linear midpoint", sound(Lin, {0, 0, 6}), atOrigin, both(centre / 2)},
+        {"3D linear beyond max", sound(Lin, {0, 0, 12}), atOrigin, both(0.f)},
+        {"3D custom curve at half max", sound(AudioRolloffMode::Custom, {0, 0, 5.5f}), atOrigin,
+         both(0.2f * centre)},
+        {"spatial blend 0.5 out of range keeps the 2D half", sound(Lin, {0, 0, 12}, 0.5f), atOrigin,
+         both(0.5f)},
+        {"spatial blend 0.5 at min distance", sound(Lin, {0, 0, 1}, 0.5f), atOrigin,
+         both(0.5f + 0.5f * centre)},
+        {"hard right", sound(Log, {1, 0, 0}), atOrigin, {0.f, 1.f}},
+        {"hard right of a listener facing back is its left", sound(Log, {1, 0, 0}), turned, {1.f, 0.f}},
+        {"distance is measured from the listener", sound(Log, {10, 0, 2}), elsewhere, both(centre / 2)},
+        {"no listener: heard where it is", sound(Lin, {0, 0, 100}), ListenerPose{}, both(centre)},
     };
     const int frames = 48 * 100;
     for (const auto& c : cases) {
-        SpatialSound s = c.sound;
-        if (s.rolloffMode == AudioRolloffMode::Custom)
-            s.customRolloff = curve;
         // The clip is as long as the render, so a voice that doesn't loop sounds through the whole
         // measured span of 100 periods.
         MixerVoice v = Voice(SineClip(kRate, kHz, frames));
-        v.gain = Mixer::SpatialGain(s, c.listener);
+        v.gain = Mixer::SpatialGain(c.sound, c.listener);
         const auto out = RenderFresh({v}, frames);
-        EXPECT_NEAR(Rms(out, 0, 0, frames), sineRms * c.left, 2e-3f) << c.what;
-        EXPECT_NEAR(Rms(out, 1, 0, frames), sineRms * c.right, 2e-3f) << c.what;
+        EXPECT_NEAR(Rms(out, 0, 0, frames), sineRms * c.expected.left, 2e-3f) << c.what;
+        EXPECT_NEAR(Rms(out, 1, 0, frames), sineRms * c.expected.right, 2e-3f) << c.what;
     }
 }
 
@@ -149,6 +145,10 @@
 }
 
 TEST_F(MixerTest, LoopingWrapsSeamlessly) {
+    // The unbroken sine at an output frame, which the loop should match at either clip rate.
+    const auto sineAt = [](int frame) {
+        return std::sin(2.f * std::numbers::pi_v<float> * kHz * frame / kRate);
+    };
     // 10 whole periods, played at the device rate and upsampled from half the rate.
     for (int clipRate : {kRate, kRate / 2}) {
         // 480 or 240 clip frames, both 10 ms, so either clip wraps after 480 output frames.
@@ -158,9 +158,8 @@
         const auto out = RenderFresh({v}, frames);
         float worst = 0.f;
         for (int i = 0; i < frames; ++i) {
-            const float expected = std::sin(2.f * std::numbers::pi_v<float> * kHz * i / kRate);
             // Keeping the largest error means a click at a single wrap is enough to fail.
-            worst = std::max(worst, std::fabs(out[2 * i] - expected));
+            worst = std::max(worst, std::fabs(out[2 * i] - sineAt(i)));
         }
         // Linear interpolation of a sine 24 frames a period is off by at most ~1 %.
         EXPECT_LT(worst, clipRate == kRate ? 1e-3f : 1.2e-2f) << clipRate;
@@ -172,8 +171,7 @@
         const auto next = RenderMore({v}, 100);
         // The block ended 17 frames into a 48-frame period, so the next sample should be about
         // 0.79; a restart from the clip's beginning would give 0.
-        const float expected = std::sin(2.f * std::numbers::pi_v<float> * kHz * frames / kRate);
-        EXPECT_NEAR(next[0], expected, 1.2e-2f) << clipRate;
+        EXPECT_NEAR(next[0], sineAt(frames), 1.2e-2f) << clipRate;
     }
 }
 
